The joint tests compress all of their pieces at libdeflate's level 6, so the compressor alone decides which kinds of deflate block they contain. Nothing checks that a stream can end on each of the eight bits of its last byte; the tests rely on varied piece sizes to get there. Please cover pieces that are stored uncompressed and pieces made at the lowest and highest compressing levels. Also cover streams that are known to end on each bit position. The refusal cases should include a stored stream that is cut short and a stream that has already been left open.

The `deflated` helper asks libdeflate for a compressor at level 6, and the level is written into the call. The joining test builds each piece through that helper, so its rows differ only in their data, never in how hard the compressor tries. Which block types come out, and where the last block starts, is libdeflate's choice for that one level.

This matters because `DeflateJoint` works on the block structure and not on the data. It has to mark the last block as not last and then add an empty stored block that brings the end to a byte boundary. A stored block, a block in fixed codes and a block in dynamic codes end differently: a stored block always ends on a byte boundary, while the other two can end on any bit. The tests should choose among these cases on purpose.

The simplest way to choose is a level argument on `deflated`, with 6 as its default. Calls that pass only data then get the same stream as now. The joining test gains a `level` column, and its present rows carry 6, so they check what they check today. I prefer that to a second joining test for other levels, because the loop that leaves pieces open and compares the whole is exactly what I want to run again.

Running every list at every level would also work, but it would multiply the large rows without aiming at anything in particular. I pick four more rows instead. The text pieces run at level 0, which stores data without compressing it, and at level 1, the lowest level that compresses. The list that alternates text and random bytes runs at level 12, libdeflate's highest, where block splitting probably differs most from level 6.

The fourth row repeats the list with empty pieces at level 0. One piece there has 70,000 bytes, and a deflate stored block holds at most 65,535. That piece therefore needs at least two stored blocks, and the last one does not start at the beginning of the stream. The empty pieces at this level are streams whose final block carries no data at all, both in front of and between the others.

Levels do not settle the question of the end bit. The comment above the data says that the pieces reach every position, which is likely with so many sizes, but no check shows it. If a position were missed, the test would still pass. I want streams whose end I can calculate.

Fixed codes allow that. The block header takes 3 bits, the end-of-block code takes 7, and each literal byte from 144 up takes 9. A block of n such bytes is therefore 10 + 9n bits long, and each further byte moves the end by one bit within the last byte. Lengths 0 to 7 reach all eight positions. libdeflate has no setting that forces fixed codes, but zlib, which this file already uses to inflate, has the `Z_FIXED` strategy. A small helper around zlib's `deflate` gives me these streams.

Two lengths show the range. With length 5 the block is 55 bits, so it fills 7 bytes and uses 7 bits of the last one; the 3-bit header of the empty stored block that follows cannot fit in the single bit that is left. With length 6 the block is exactly 64 bits, so it fills 8 bytes and the added block has to start in a new byte. Today no row can be pointed to as covering either case, whereas with the new rows each one has a name that states how many bits of the last byte are used.

The bytes run upwards from 0x90, which is 144, so each one costs 9 bits and none repeats. Without repeats zlib has no match to encode, which would break the arithmetic. I also compare the size of the stream with the calculated one before joining. zlib may prefer a stored block when that is smaller, and a stored block of these bytes would take 5 bytes more than the data. For length 7 that is 12 bytes, against 10 in fixed codes, so the size check catches a helper that quietly makes something else.

After that check, the stream is left open, an ordinary level 6 piece is appended, and the result must inflate to both parts in order. A fresh `DeflateJoint` for each row keeps a failure tied to one bit position. The `inflated` helper also requires the stream to end exactly where the bytes do, so a joint that left stray bytes behind would fail too.

The refusal test has the same narrow view: its truncated streams come from level 6 only. A level 0 stream without its last byte is a different kind of truncation, because the stored block announces a length that the remaining bytes do not reach. The other new row is a stream that has already been left open. It is well formed up to its end, but no block is marked last, so it is not one complete stream. The header says that `leaveOpen` returns false for anything else and leaves the bytes as they were, and both new rows ask for exactly that.

That second row needs a successful `leaveOpen` while the data is being prepared, so I verify the call there; otherwise a failure would give the refusal test an ordinary whole stream and a confusing message. I expect all of these cases to pass with `DeflateJoint` as it is, since they follow from its documented contract. The one thing still to be checked is that the libdeflate used for the build accepts level 0, which very old releases probably do not.

@@ -13,14 +13,32 @@
 
 namespace {
 
-QByteArray deflated(const QByteArray &data)
+// Level 0 stores the data without compressing it; 12 is the highest.
+QByteArray deflated(const QByteArray &data, int level = 6)
 {
-    libdeflate_compressor *compressor = libdeflate_alloc_compressor(6);
+    libdeflate_compressor *compressor = libdeflate_alloc_compressor(level);
     QByteArray out(qsizetype(libdeflate_deflate_compress_bound(compressor, size_t(data.size()))), Qt::Uninitialized);
     out.truncate(qsizetype(
         libdeflate_deflate_compress(compressor, data.constData(), size_t(data.size()), out.data(), size_t(out.size()))));
     libdeflate_free_compressor(compressor);
     return out;
+}
+
+// A raw stream in deflate's fixed codes, whatever the data; empty when zlib fails.
+QByteArray deflatedInFixedCodes(const QByteArray &data)
+{
+    z_stream deflater{};
+    if (deflateInit2(&deflater, 6, Z_DEFLATED, -15, 8, Z_FIXED) != Z_OK)
+        return {};
+    QByteArray out(qsizetype(deflateBound(&deflater, uLong(data.size()))), Qt::Uninitialized);
+    deflater.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
+    deflater.avail_in = uInt(data.size());
+    deflater.next_out = reinterpret_cast<Bytef *>(out.data());
+    deflater.avail_out = uInt(out.size());
+    const int status = deflate(&deflater, Z_FINISH);
+    out.truncate(qsizetype(deflater.total_out));
+    deflateEnd(&deflater);
+    return status == Z_STREAM_END ? out : QByteArray();
 }
 
 // Inflates a raw stream that must end exactly where `stream` does; none otherwise.
@@ -52,6 +70,7 @@
     void piecesLeftOpen_thenTheLastAsItIs_inflateToTheWholeInOrder_data()
     {
         QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::addColumn<int>("level");
 
         QList<QByteArray> texts;
         QList<QByteArray> mixed;
@@ -61,23 +80,30 @@
             texts.append(ProjectFixture::text(size).right(size - index % 7 / 2));
             mixed.append(index % 2 ? ProjectFixture::randomBytes(size, quint32(index)) : ProjectFixture::text(size));
         }
-        QTest::newRow("text pieces of many sizes") << texts;
-        QTest::newRow("text and random bytes by turns") << mixed;
-        QTest::newRow("single bytes") << QList<QByteArray>(40, QByteArray("x"));
-        QTest::newRow("empty pieces among others") << QList<QByteArray>{"", "abc", "", ProjectFixture::text(70'000), ""};
+        const QList<QByteArray> withEmpty{"", "abc", "", ProjectFixture::text(70'000), ""};
+        QTest::newRow("text pieces of many sizes") << texts << 6;
+        QTest::newRow("text and random bytes by turns") << mixed << 6;
+        QTest::newRow("single bytes") << QList<QByteArray>(40, QByteArray("x")) << 6;
+        QTest::newRow("empty pieces among others") << withEmpty << 6;
         QTest::newRow("pieces of a mebibyte") << QList<QByteArray>{ProjectFixture::text(1 << 20),
                                                                    ProjectFixture::randomBytes(1 << 20),
-                                                                   ProjectFixture::text(1 << 20)};
+                                                                   ProjectFixture::text(1 << 20)} << 6;
+        QTest::newRow("text pieces, stored") << texts << 0;
+        QTest::newRow("text pieces, lowest compressing level") << texts << 1;
+        QTest::newRow("text and random bytes, highest level") << mixed << 12;
+        // The long piece is more than one stored block can hold.
+        QTest::newRow("empty pieces among others, stored") << withEmpty << 0;
     }
 
     void piecesLeftOpen_thenTheLastAsItIs_inflateToTheWholeInOrder()
     {
         QFETCH(QList<QByteArray>, pieces);
+        QFETCH(int, level);
         DeflateJoint joint;
         QByteArray stream;
         QByteArray whole;
         for (qsizetype index = 0; index < pieces.size(); ++index) {
-            QByteArray piece = deflated(pieces.at(index));
+            QByteArray piece = deflated(pieces.at(index), level);
             if (index + 1 < pieces.size())
                 QVERIFY2(joint.leaveOpen(piece), qPrintable(QStringLiteral("piece %1").arg(index)));
             stream += piece;
@@ -86,6 +112,34 @@
         const std::optional<QByteArray> read = inflated(stream, whole.size());
         QVERIFY(read);
         QVERIFY(*read == whole);
+    }
+
+    // Fixed codes spend 3 bits on the block's header, 7 on its end and 9 on each byte from
+    // 144 up: every byte more moves the end by one bit, and eight lengths reach them all.
+    void streamEndingOnEachBit_leftOpen_isFollowedByTheNext_data()
+    {
+        QTest::addColumn<int>("length");
+
+        for (int length = 0; length < 8; ++length)
+            QTest::addRow("bits used of the last byte: %d", (10 + 9 * length - 1) % 8 + 1) << length;
+    }
+
+    void streamEndingOnEachBit_leftOpen_isFollowedByTheNext()
+    {
+        QFETCH(int, length);
+        QByteArray data;
+        for (int index = 0; index < length; ++index)
+            data += char(0x90 + index);
+        QByteArray stream = deflatedInFixedCodes(data);
+        QCOMPARE(stream.size(), qsizetype((10 + 9 * length + 7) / 8));
+        QVERIFY(DeflateJoint().leaveOpen(stream));
+
+        const QByteArray next("the next piece");
+        stream += deflated(next);
+        const QByteArray whole = data + next;
+        const std::optional<QByteArray> read = inflated(stream, whole.size());
+        QVERIFY(read);
+        QCOMPARE(*read, whole);
     }
 
     void notOneWholeStream_isRefusedAndLeftAsItWas_data()
@@ -99,6 +153,10 @@
         QTest::newRow("two streams") << text + text;
         QTest::newRow("a byte after the end") << text + '\0';
         QTest::newRow("not deflate") << QByteArray("\xff\xff\xff\xff\xff\xff", 6);
+        QTest::newRow("stored, last byte missing") << deflated(ProjectFixture::text(50'000), 0).chopped(1);
+        QByteArray leftOpen = text;
+        QVERIFY(DeflateJoint().leaveOpen(leftOpen));
+        QTest::newRow("already left open") << leftOpen;
     }
 
     void notOneWholeStream_isRefusedAndLeftAsItWas()
